When a start on POSIX finds the instance lock taken but nothing listening on the socket before the deadline, the failure says only that no running instance listens at that path. The user cannot tell which process is in the way. The failure should also give the number of the process that last took the lock, where that is known, so that a stuck instance can be found and ended.

A start that cannot take the `flock` tries to connect to the socket. When the deadline passes without a connection and without a more specific failure, it sets `claim.failure` to "no running instance listens at " plus the socket's path. At that point another process has normally held the lock on each attempt, yet the message says nothing about it. The cause is that the first instance records nothing about itself: it takes the lock and goes straight on to `unlink`, `socket` and `bind`. The later start has the lock file open but has nothing to read from it.

I will have the process that gets the lock write its number into the lock file, and have the failing start read it back through the descriptor it already has. Asking the socket for its peer cannot help here, because this failure is the case where no connection was made. A separate file for the number would need its own cleanup and could disagree with the lock. The number has to be written immediately after `flock` succeeds, before the socket exists, so that a process stuck between taking the lock and listening can be named too.

For example, suppose process 4312 holds `/run/user/1000/app.lock` and does not listen. Today the failure is "no running instance listens at /run/user/1000/app.socket". With the change it continues with "; /run/user/1000/app.lock was last taken by process 4312". If the lock file is empty, the text stays exactly as it is today. If the failure is already set because the listener belongs to another user, it is left alone, since the number is only added where the generic text is set.

The number outlives the process that wrote it, because the lock file stays after the system drops the lock. That does no harm to the claim itself: `flock` alone still decides who is first, and the next holder truncates the file before writing its own number. There is a short window in which a new holder has the lock but has not yet replaced the old number, so a start that reaches its deadline just then could name the previous holder. That is why I word it as "last taken by" rather than "held by". The comment on `instanceLock` says that nothing stale is left behind, so it has to mention the number now. A failed write must not stop the first instance from starting, because only the diagnosis depends on it; the reader likewise accepts only leading digits and returns an empty string when there are none.

A test should hold the lock from another descriptor without listening, claim with a short deadline, and check both texts: the longer one with a number in the file and today's one with an empty file. It should also check that after a successful first claim the lock file contains the claiming process's own number, even when a longer number was there before.

@@ -56,9 +56,27 @@
 }
 
 // Held for the process's life by the first instance; the system lets go of it however the process
-// ends, which leaves nothing stale behind.
+// ends, which leaves no stale lock behind. The number in the file stays until the next first start
+// writes its own; it only tells who took the lock, never whether it is held.
 int instanceLock = -1;
 std::string instanceSocket;
+
+// Writes this process's number into the lock file it has just locked, for a later start to name when
+// nothing answers. A failed write is passed over: it costs only that name.
+void writeHolder(int lock) {
+    const std::string number = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock, 0) != 0 || pwrite(lock, number.data(), number.size(), 0) < 0) return;
+}
+
+// The number of the process that last took the lock, as it wrote it into the file; empty when the
+// file holds none.
+std::string readHolder(int lock) {
+    char text[24];
+    const ssize_t got = pread(lock, text, sizeof text, 0);
+    std::string number;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) number += text[i];
+    return number;
+}
 
 bool peerIsThisUser(int connection) {
     ucred peer{};
@@ -102,6 +120,8 @@
     // yet and tries again, as it does when the first's backlog is full.
     for (;;) {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // Before the socket, so that a first that never comes to listen can be named too.
+            writeHolder(lock);
             unlink(claim.place.c_str());
             const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -129,7 +149,11 @@
         }
         if (connection >= 0) close(connection);
         if (milliseconds() >= deadline || !claim.failure.empty()) {
-            if (claim.failure.empty()) claim.failure = "no running instance listens at " + claim.place;
+            if (claim.failure.empty()) {
+                claim.failure = "no running instance listens at " + claim.place;
+                const std::string holder = readHolder(lock);
+                if (!holder.empty()) claim.failure += "; " + lockPath + " was last taken by process " + holder;
+            }
             close(lock);
             return claim;
         }
